The group candidates benchmark only times the search for a group that the project itself holds. The group editor works on a copy of that group and passes the project's group along as the original, and no measurement covers that search. If it grew faster than the project, the benchmark would not show it.

Please measure the working-copy search too, on the same project, at the same sizes and with the same complexity fit. Keep `FindGroupCandidates` under its present name. Each result should also state how many candidates were found, so the two searches can be compared.

The benchmark builds a project of n focal nodes and calls `CKivUIGroupDescriptionPage::FindCandidates` with `*m_group` and a null `original`. That is the form for a group the project holds itself. The declaration of `FindCandidates` describes a second form, in which `group` is a working copy and `original` is the project's group behind it. The property sheet derives from a data-clone sheet, so the second form is most likely the one a user waits for when the dialog opens, and nothing here times it.

The two forms can differ in cost. With a copy, "linked to the group" has to mean linked to the original, and a member of the original must not count as a member of some other group. Both rules need the `original` argument, and an implementation could answer either of them with a scan through the member list for each node. With every twentieth node a member, such a scan makes the search quadratic. The existing benchmark would stay linear all the same, because a null `original` probably never reaches that code.

The copy should come from `CGroup::Clone`, not from a second `Build<CGroup>` with the same members. `SetObjects` makes the group it is called on the composite object of each member, so a hand-built copy would take the members away from `m_group` and distort the case. `Clone` is documented to leave the members with the group they belong to, which is the state the editor works in. It has to run after `m_group->SetObjects(members)`, because a clone taken earlier would have no members.

`Clone` returns a `CGenericObject*`, so the result needs a cast to `CGroup`. I use `dynamic_cast`, which is valid whatever the inheritance between the two classes looks like, and its cost falls in the untimed set-up. The copy must not be added to the database, since it would then be one more group of the project and no longer a working copy. `LargeProject` therefore owns it through a `std::unique_ptr`, which needs `<memory>`. The member is declared after `m_database`, so the copy is destroyed while the nodes it lists still exist.

Both searches should run exactly the same code apart from their arguments. I move the body of `Candidates` into a private `CandidatesFor(group, original)`, and `Candidates` and the new `WorkingCopyCandidates` become one-line calls to it. `Candidates` still passes `*m_group` and a null pointer, so the existing measurement searches for the same thing as before. The size is still taken before the array is emptied.

The timing loop is shared in the same way. `MeasureSearch` takes a pointer to one of the two member functions, builds the project before the loop, times the calls and sets the complexity size. A flag argument on a single benchmark would also work, but it would change the name under which `FindGroupCandidates` is reported, and any comparison with saved results depends on that name. Two functions, each registered with the same multiplier, range, unit and complexity fit, keep the name and give the new case a fit of its own. A name filter of plain `FindGroupCandidates` still selects only the existing benchmark, because the new one is called `FindGroupWorkingCopyCandidates`.

Two timings are only comparable if both searches do the same work, so each result carries the number of candidates as its label. I prefer a label to a user counter because the library's CSV output fixes its counter columns from the first results it prints, and other benchmarks in the same program may have no such counter. The label is built after the timed loop and does not affect the measurement.

At 1250 nodes, 125 are routed to the edited group and 25 belong to the other group. Under the present code the run at that size gives a time and nothing about the result. Under the new code both benchmarks print a candidate count there, and the two counts should agree. The routed nodes link to `m_group` and never to the copy, so a search that ignored `original` when looking at links would let those 125 nodes through. At 10000 nodes the same mistake would concern 1000 nodes.

I do not turn the agreement of the counts into a hard failure. A benchmark is a poor place for a rule about which objects may join a group, and a unit test of `FindCandidates` should pin that down on a small project: a node linked to the original is refused for the copy, and a member of the original is still offered. What needs checking here is that both labels match at each size and that both fits come out linear.

@@ -1,5 +1,6 @@
 // The group editor's candidates in a large project: n focal nodes, every twentieth a member of the group, every
-// tenth routed to it and every fiftieth a member of another group. Finding the candidates should grow linearly.
+// tenth routed to it and every fiftieth a member of another group. Finding the candidates should grow linearly,
+// for the group the project holds and for a working copy of it, as the editor has one.
 #include "objects/CKivUIGroupPropertySheet.h"
 
 #include "platform/kivora/CGroup.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using Vantel::UI::Kivora::CGroup;
 using Vantel::UI::KivoraUI::CKivUIGroupDescriptionPage;
 
-// The edited group, the other group and the nodes are built once; each Candidates call then
-// searches the same unchanged project, so the iterations can be compared.
+// The edited group, its working copy, the other group and the nodes are built once; each search
+// then runs on the same unchanged project, so the iterations can be compared.
 class LargeProject
 {
 public:
@@ -50,12 +52,21 @@
         }
         m_group->SetObjects(members);
         other->SetObjects(otherMembers);
+        // Cloned last, so that the copy has the members. The routed nodes stay linked to m_group,
+        // not to the copy.
+        m_workingCopy.reset(dynamic_cast<CGroup*>(m_group->Clone()));
     }
 
-    INT_PTR Candidates() const
+    // The search for the group the project holds.
+    INT_PTR Candidates() const { return CandidatesFor(*m_group, nullptr); }
+    // The search for the working copy, with the project's group as its original.
+    INT_PTR WorkingCopyCandidates() const { return CandidatesFor(*m_workingCopy, m_group); }
+
+private:
+    INT_PTR CandidatesFor(const CGroup& group, const CGroup* original) const
     {
         CGenericObjectArray candidates;
-        CKivUIGroupDescriptionPage::FindCandidates(m_database, *m_group, nullptr, candidates);
+        CKivUIGroupDescriptionPage::FindCandidates(m_database, group, original, candidates);
         // The size is taken before RemoveAll empties the array, which then holds none of the
         // project's nodes when it is destroyed.
         const INT_PTR found = candidates.GetSize();
@@ -63,20 +74,42 @@
         return found;
     }
 
-private:
     CProjectDatabase m_database;
     CGroup* m_group = nullptr;
+    // Not in the database, so owned here; declared after it, so destroyed before the nodes it lists.
+    std::unique_ptr<CGroup> m_workingCopy;
 };
+
+// Times one of the project's searches. The label tells how many candidates it found: the two
+// benchmarks can be compared while their labels agree.
+void MeasureSearch(benchmark::State& state, INT_PTR (LargeProject::*search)() const)
+{
+    const LargeProject project(static_cast<int>(state.range(0)));
+    INT_PTR found = 0;
+    for (auto _ : state) {
+        found = (project.*search)();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string(found) + " candidates");
+    state.SetComplexityN(state.range(0));
+}
 
 void FindGroupCandidates(benchmark::State& state)
 {
-    const LargeProject project(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Candidates());
-    state.SetComplexityN(state.range(0));
+    MeasureSearch(state, &LargeProject::Candidates);
 }
-// The sizes run are 1250, 2048, 4096, 8192 and 10000, so the last step is much shorter than a
+
+void FindGroupWorkingCopyCandidates(benchmark::State& state)
+{
+    MeasureSearch(state, &LargeProject::WorkingCopyCandidates);
+}
+// Both run the sizes 1250, 2048, 4096, 8192 and 10000, so the last step is much shorter than a
 // doubling.
 BENCHMARK(FindGroupCandidates)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindGroupWorkingCopyCandidates)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
